When the running instance turns away a request from its own user, the `refusal` it records is one of two fixed sentences. An unknown command, a bad text length and a wrong first line all read the same, and a sender that hangs up reads like one that is too slow. Please make the refusal of such a request also say what was wrong or missing, how reading ended if the sender closed or reading failed, and which process sent it when that is known. Keep the present sentences as its beginning, and leave the answer to the sender unchanged.

The `refusal` string is what the first instance keeps about a request it did not accept, and its declaration says it is there for the log. In `accept_request`, once the peer has passed the user check, it takes one of two values. An invalid request gives "A request that is not understood was refused", and any other request that is not complete gives "A request that did not arrive whole in time was dropped". Neither sentence holds anything about the particular request.

The cause is that `parse_request` knows the reason and throws it away. It returns only a `parse_state`, and several different faults end in the same `parse_state::invalid`. One condition covers an unknown command, an empty length, a length above `max_add_bytes` and too many text bytes. The digit loop also joins a character that is not a digit with a number that has grown too large.

The incomplete side loses information too. The reading loop breaks when `wait_readable` gives up, when the peer closes its side and when `recv` fails, and all three lead to the sentence about time. For a sender that hangs up after half a request, that sentence points in the wrong direction, because nobody ran out of time.

This matters most when the two ends do not match, for example when a newer command line asks an older running instance for a command it does not know. The person reading the log then needs the command's name and the process that sent it. Today the log could only say that something was not understood.

I give `parse_request` a third parameter, `std::string& why`, which it fills wherever it returns invalid or incomplete. This is the convention `peer_is_user` already uses, so the file gains no new way of passing a reason. Adding more values to `parse_state` would be the other obvious way, but an enumerator cannot carry the offending command name or the byte counts, and the reading loop would need a second mapping from state to text.

The verdicts themselves must not move, so I split the conditions without changing what they accept. The limits of 256 bytes for an unfinished first line and 64 bytes for an unfinished later line stay. In the digit loop, a non-digit returns at once with its own reason, while a `size` already above `max_add_bytes` leaves the loop and is refused by the check after it. Leaving the loop there also keeps the multiplication from running on a value that is already too large, as the joined condition does now. A request with two faults names just one of them, which is enough to find the sender.

Take the probe name line followed by "pause", "0" and no text. `command_from_name` presumably knows no such command, so the present code returns invalid and the refusal is just "A request that is not understood was refused". With the change, and a sender with process number 4242, it reads: A request that is not understood was refused: its command "pause" is unknown (sent by process 4242).

Now take an "add" request that announces 10 bytes of text, sends "abc" and closes. Today the refusal is "A request that did not arrive whole in time was dropped". Afterwards that sentence goes on with: 3 of the 10 bytes of its text arrived, and its sender closed its side (sent by process 4242). If the same sender stays connected but silent, the part about closing is absent, and the sentence about time is then the right explanation on its own.

A peer may also connect and send no bytes at all. `parse_request` is never called in that case, so `why` has to hold something before the loop starts. I set it to "nothing of it arrived". The variable is the one already handed to `peer_is_user`, and after a successful check its content is no longer needed.

The reasons quote bytes that came over the socket, and those can be anything, including line breaks or a very long line. I therefore pass them through a small helper, `for_log`, which replaces every byte outside printable ASCII with a question mark and cuts the text at 80 bytes. The probe name is 58 characters long, so a nearly right first line is still shown whole. A sender that ends its lines with a carriage return and a newline, for instance, shows up as the correct name with a question mark after it.

For the process number I use the same `SO_PEERCRED` option that `peer_is_user` reads. I move that `getsockopt` call into `read_credentials`, so that the check and the new text share it. `peer_is_user` keeps its signature and its text for credentials that cannot be read. When the number cannot be read, or is not positive, the refusal simply leaves the process out, since an unknown sender is no reason to lose the rest. The number belongs to the process that made the connection, which for a short-lived command may be gone by the time someone reads the log.

Two orderings need care. The text of a failed `recv` must be taken right after the failure, because `last_error_text` reads `errno`, so it is built in the branch that leaves the loop. The credentials must be read before `incoming.reply.send`, because sending ends the connection and the descriptor goes with it. Building the whole refusal before the reply satisfies this.

I leave the reply to the sender as "the request was not understood". It travels to the other end, and a command line or a test may rest on its exact words, while the refusal stays inside the running instance. For a similar reason the two present sentences remain the beginning of the refusal, so anything that looks for them in the text still finds them. A check that compares the whole refusal for equality would notice the difference, and that still has to be checked in the tests. Start-up calls `accept_request` and probably just passes the refusal on to the log.

Tests should send raw bytes over a connected socket and look for the reason within the refusal. Useful cases are an unknown command, a length that is not a number, a length above 67108864, a text longer than announced, and a partial text followed by a close. One more case should send a command name with a control character in it and check that the refusal does not contain that character. Because the test connects from its own process, it can also expect its own process number in the text. Each case should confirm that `request` stays empty and that the reply is the same as before.

@@ -219,33 +219,73 @@
 
 enum class parse_state { incomplete, complete, invalid };
 
-// Reads a request from the bytes received so far.
-parse_state parse_request(const std::string& received, instance_request& request) {
+// A peer's bytes in quotes, fit for one line of the log: cut when long, and with a
+// question mark for each byte that is not printable ASCII.
+std::string for_log(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// Reads a request from the bytes received so far. `why` says what is wrong with an
+// invalid one, or how much of an incomplete one is here.
+parse_state parse_request(const std::string& received, instance_request& request,
+                          std::string& why) {
     std::string_view rest = received;
     const auto probe = next_line(rest);
     if (!probe) {
-        return received.size() > 256 ? parse_state::invalid : parse_state::incomplete;
+        const bool too_long = received.size() > 256;
+        why = too_long ? "its first line is longer than 256 bytes" : "its first line is not whole";
+        return too_long ? parse_state::invalid : parse_state::incomplete;
     }
     if (*probe != instance_probe_name) {
+        why = "its first line is " + for_log(*probe) + ", not the probe name";
         return parse_state::invalid;
     }
     const auto name = next_line(rest);
     const auto length = name ? next_line(rest) : std::nullopt;
     if (!length) {
-        return rest.size() > 64 ? parse_state::invalid : parse_state::incomplete;
+        const bool too_long = rest.size() > 64;
+        why = std::string(name ? "the line of its text length" : "the line of its command") +
+              (too_long ? " is longer than 64 bytes" : " is not whole");
+        return too_long ? parse_state::invalid : parse_state::incomplete;
     }
     const auto what = command_from_name(*name);
     std::size_t size = 0;
     for (char digit : *length) {
-        if (digit < '0' || digit > '9' || size > max_add_bytes) {
+        if (digit < '0' || digit > '9') {
+            why = "its text length " + for_log(*length) + " is not a number";
             return parse_state::invalid;
         }
+        if (size > max_add_bytes) {
+            break;  // refused below
+        }
         size = size * 10 + static_cast<std::size_t>(digit - '0');
     }
-    if (!what || length->empty() || size > max_add_bytes || rest.size() > size) {
+    if (!what) {
+        why = "its command " + for_log(*name) + " is unknown";
         return parse_state::invalid;
     }
+    if (length->empty()) {
+        why = "its text length is empty";
+        return parse_state::invalid;
+    }
+    if (size > max_add_bytes) {
+        why = "its text length " + for_log(*length) + " is over the limit of " +
+              std::to_string(max_add_bytes) + " bytes";
+        return parse_state::invalid;
+    }
+    if (rest.size() > size) {
+        why = "more than the " + std::to_string(size) + " bytes of its text arrived";
+        return parse_state::invalid;
+    }
     if (rest.size() < size) {
+        why = std::to_string(rest.size()) + " of the " + std::to_string(size) +
+              " bytes of its text arrived";
         return parse_state::incomplete;
     }
     request.what = *what;
@@ -311,10 +351,28 @@
     return result;
 }
 
+namespace {
+
+// Reads who connected the Unix socket `fd`; false when that fails (errno says why).
+bool read_credentials(int fd, ucred& credentials) {
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
+// The process at the other end of `fd`, to end a refusal with; empty when unknown.
+std::string sender_of(int fd) {
+    ucred credentials{};
+    if (!read_credentials(fd, credentials) || credentials.pid <= 0) {
+        return {};
+    }
+    return " (sent by process " + std::to_string(credentials.pid) + ")";
+}
+
+}  // namespace
+
 bool peer_is_user(int fd, uid_t user, std::string& why) {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (!read_credentials(fd, credentials)) {
         why = "its credentials cannot be read: " + fml::last_error_text();
         return false;
     }
@@ -386,6 +444,8 @@
     std::string received;
     instance_request request;
     parse_state state = parse_state::incomplete;
+    why = "nothing of it arrived";
+    std::string ending;  // how reading ended, when not by time or a whole request
     while (state == parse_state::incomplete) {
         if (!wait_readable(fd, std::min(remaining_ms(end), 1000))) {
             break;
@@ -396,15 +456,19 @@
             continue;
         }
         if (got <= 0) {
+            ending = got == 0 ? ", and its sender closed its side"
+                              : ", and reading failed: " + fml::last_error_text();
             break;
         }
         received.append(buffer, static_cast<std::size_t>(got));
-        state = parse_request(received, request);
+        state = parse_request(received, request, why);
     }
     if (state != parse_state::complete) {
         incoming.refusal = state == parse_state::invalid
                                ? "A request that is not understood was refused"
                                : "A request that did not arrive whole in time was dropped";
+        // Before the reply: sending it closes the connection the sender is read from.
+        incoming.refusal += ": " + why + ending + sender_of(fd);
         incoming.reply.send({false, "the request was not understood"});
         return incoming;
     }
